blendor_bench reports one processor time per size for the engine, and one growth factor from 50,000 to 200,000 entries. When that factor comes out too high, the figures do not say whether reading the files, applying the rule or rendering the result is to blame, so someone has to profile by hand. With a new option `--phases`, also listed in the usage text, the benchmark should show for each size how the best run's time divides between those three, and how each of them grows between 50,000 and 200,000 entries. Without the option, the printed figures stay as they are.

`MergeNatively` takes one clock reading before it loads the two files and another after it has rendered the merged list, and it hands back the difference as a single `seconds`. Loading, the rule and rendering are therefore fused into one number. Everything after that, meaning the best run of each size, the per-entry figure and the ratio of 200,000 to 50,000 entries, is derived from that number.

That is enough to notice a regression but not to place it. The comment above the last figures says that the cost must grow no faster than the file. If the ratio rises well above four, the reader knows that some part of the merge is no longer linear, but not which part. The three parts are already separate statements in `MergeNatively`, so the information exists while the function runs and is simply not kept.

I take two more clock readings, one after both lists are loaded and one after `engine.Apply` returns. The three intervals touch each other, so nothing between the first and the last reading goes uncounted. The constructors of the output, the reporter and the engine fall into the apply interval, as does parsing the rule line. Their cost does not depend on the number of entries, so they should not distort the picture at the sizes of interest.

I keep the intervals as `std::clock_t` ticks in a small struct, `PhaseTimes`, and convert to seconds only for printing. With integer ticks, the sum of the three phases is exactly the last reading minus the first, which is what the present code converts to seconds. The total therefore keeps its meaning, apart from the cost of two extra clock calls per merge, which is negligible next to merging thousands of entries.

The choice of the best run needs some care. One could keep the smallest load, the smallest apply and the smallest render across the seven rounds independently. Those minima may come from different runs, and then they add up to less than the engine time in the main table, and the shares describe a run that never happened. I keep the phases of the single run with the smallest total instead, so the phase table explains precisely the number printed above it.

The present loop starts from a `Best` of 1e9 seconds so that the first run always wins. With a struct of three phases, such a sentinel would have to be planted in one arbitrary phase. Testing `round == 0` says the same thing directly, and the fields can then start at zero. A later run with an equal total does not replace the earlier one, just as the strict comparison works today.

To see the effect, assume a `CLOCKS_PER_SEC` of 1,000,000 and a best run at 50,000 entries of 20,000 ticks for loading, 15,000 for the rule and 5,000 for rendering. Let the best run at 200,000 entries take 80,000, 120,000 and 20,000 ticks. The present lines reduce these to 0.040 s and 0.220 s and print a growth of 5.50 times. That is clearly worse than linear, yet the output holds no hint about the cause.

With `--phases` and the same ticks, the row for 50,000 entries shows 0.40, 0.30 and 0.10 microseconds per entry, with shares of 50.0%, 37.5% and 12.5%. The row for 200,000 entries shows 0.40, 0.60 and 0.10, with shares of 36.4%, 54.5% and 9.1%. Under the overall 5.50 times, the growth lines then read 4.00 for load, 8.00 for apply and 4.00 for render. The rule is the part to look at, and nobody needed a profiler to learn that.

I print microseconds per entry in the phase table rather than seconds. A linear phase keeps a level figure from row to row, so the table is useful even when `--sizes` leaves out 50,000 or 200,000 and no growth line can appear. The share beside it tells whether a phase that grows too fast matters yet at that size.

The breakdown is optional because the existing output is a compact set of figures that someone may be comparing by eye or with a script. Without `--phases`, the phase table and the growth lines per phase are not printed, and the two closing figures keep their texts and their conditions. The usage message does change, since it has to mention the option.

Two divisions need a guard. A phase at a very small size can take fewer ticks than the clock resolves, so its count at 50,000 entries may be zero on a platform with a coarse clock, even when the total is not. The growth line then shows a dash instead of dividing by zero. The share is likewise shown as zero when the whole run measured no ticks. The overall ratio keeps its condition that the total at 50,000 entries is positive.

One property of the engine affects how the apply figure should be read. `IniList` indexes its keys only once they are asked for, so the time to build the destination's key index most likely lands in the rule phase and not in the load phase. That is the honest place for it, because a list that is only walked never pays it. I note it beside the field so that a reader does not look for the index under loading.

`Size` is declared inside `main` today, but the function that prints the phase table has to accept the runs, so the struct moves to the unnamed namespace and becomes `SizeRun`. `engineBySize` then holds `PhaseTimes` instead of a double, which lets the closing block take both the overall and the per-phase ratios from the same entries. The check at 50,000 entries serves both closing figures, so I evaluate it once.

The benchmark asserts nothing about time, and I do not want to change that. What a check could pin down without depending on the machine is structural: with `--phases`, there is one row per requested size, the three shares in a row add up to 100% within rounding, and the three per-entry figures add up to the one in the main table within rounding. Running with `--no-wine --no-crudini --phases` is the quick way to look at this, since it leaves only the engine to measure.

@@ -2,11 +2,13 @@
 // rule "[] = replace" (adds and replaces, as crudini --merge does), for N = 5,000, 50,000
 // and 200,000: the engine natively (processor time, the best of seven runs taken in turn with the other sizes, with its trace formatted), Blendor.exe
 // end to end under Wine, crudini --merge; then how the engine's cost grows from 50,000 to
-// 200,000 entries and how far crudini is behind at 50,000.
+// 200,000 entries and how far crudini is behind at 50,000. With --phases also how the
+// engine's time divides between loading the files, applying the rule and rendering the
+// result, and how each of these grows from 50,000 to 200,000 entries.
 // Prints its figures; asserts nothing about time.
 //
 // Usage: blendor_bench --exe <Blendor.exe> --work <scratch folder> [--sizes 5000,50000]
-//        [--no-wine] [--no-crudini]
+//        [--no-wine] [--no-crudini] [--phases]
 // Wine needs WINEPREFIX (and a running wineserver for start-up to be cheap).
 
 #include <ctime>
@@ -51,9 +53,23 @@
     void ToDebugger(const std::string&) override {}
 };
 
+// Processor time of one merge, phase by phase; in clock ticks, so that the phases add up
+// to the whole exactly.
+struct PhaseTimes {
+    std::clock_t Load = 0;   // both files read into their lists
+    std::clock_t Apply = 0;  // the rule, its trace formatted; the keys are indexed here, when first asked for
+    std::clock_t Render = 0; // the merged list turned into text
+    std::clock_t Total() const { return Load + Apply + Render; }
+};
+
+double Seconds(std::clock_t ticks)
+{
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
 // Engine alone: read both files from memory, apply the rule, render. Returns the bytes.
 // Timed in processor time, which other work on a shared machine disturbs less.
-std::string MergeNatively(const std::string& source, const std::string& dest, double& seconds)
+std::string MergeNatively(const std::string& source, const std::string& dest, PhaseTimes& times)
 {
     const std::clock_t start = std::clock();
     IniList src, dst;
@@ -62,13 +78,59 @@
     IniFormat::Load(file, src);
     file.Assign(dest);
     IniFormat::Load(file, dst);
+    const std::clock_t loaded = std::clock();
     NullOutput output;
     Reporter report(output);
     RuleEngine engine(report, 1, nullptr, "dest.ini");
     engine.Apply(RuleLine::Parse("[] = replace"), 1, src, dst);
+    const std::clock_t applied = std::clock();
     std::string written = IniFormat::Render(dst);
-    seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::clock_t rendered = std::clock();
+    times.Load = loaded - start;
+    times.Apply = applied - loaded;
+    times.Render = rendered - applied;
     return written;
+}
+
+// One size: its two files, what the engine makes of them, and the times of its best run.
+struct SizeRun {
+    size_t Entries;
+    std::string Source;
+    std::string Dest;
+    std::string Merged;
+    PhaseTimes Best = {};
+};
+
+void PrintPhase(std::clock_t phase, const SizeRun& run)
+{
+    const double perEntry = Seconds(phase) * 1e6 / static_cast<double>(run.Entries);
+    const std::clock_t total = run.Best.Total();
+    const double share = total > 0 ? 100.0 * static_cast<double>(phase) / static_cast<double>(total) : 0.0;
+    std::printf(" %10.2f %5.1f%%", perEntry, share);
+}
+
+// Where the engine's time goes. The time per entry of a linear phase stays level from one
+// size to the next; the share tells how much the phase matters at that size.
+void PrintPhases(const std::vector<SizeRun>& runs)
+{
+    std::printf("engine phases of the best run, [us/entry] and share:\n");
+    std::printf("%10s %17s %17s %17s\n", "entries", "load", "apply", "render");
+    for (const SizeRun& run : runs) {
+        std::printf("%10zu", run.Entries);
+        PrintPhase(run.Best.Load, run);
+        PrintPhase(run.Best.Apply, run);
+        PrintPhase(run.Best.Render, run);
+        std::printf("\n");
+    }
+}
+
+// A phase too short for the clock at the smaller size has no growth to show.
+void PrintGrowth(const char* phase, std::clock_t from, std::clock_t to)
+{
+    if (from > 0)
+        std::printf("  %-6s %.2f times\n", phase, Seconds(to) / Seconds(from));
+    else
+        std::printf("  %-6s -\n", phase);
 }
 
 } // namespace
@@ -77,7 +139,7 @@
 {
     std::string exe, work;
     std::vector<size_t> sizes = {5000, 50000, 200000};
-    bool wine = true, crudini = true;
+    bool wine = true, crudini = true, phases = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--exe" && i + 1 < argc)
@@ -88,6 +150,8 @@
             wine = false;
         else if (arg == "--no-crudini")
             crudini = false;
+        else if (arg == "--phases")
+            phases = true;
         else if (arg == "--sizes" && i + 1 < argc) {
             sizes.clear();
             std::stringstream list(argv[++i]);
@@ -95,7 +159,7 @@
             while (std::getline(list, item, ',')) sizes.push_back(std::stoul(item));
         } else {
             std::cerr << "usage: blendor_bench --exe <Blendor.exe> --work <folder> [--sizes a,b] [--no-wine] "
-                         "[--no-crudini]\n";
+                         "[--no-crudini] [--phases]\n";
             return 2;
         }
     }
@@ -122,38 +186,32 @@
 #endif
     // One untimed merge first, so that the first size does not pay for a cold heap and cache.
     {
-        double ignored = 0;
+        PhaseTimes ignored;
         MergeNatively(MakeIni(5000, 25, "new"), MakeIni(5000, 0, "old"), ignored);
     }
     std::printf("%10s %14s %10s %16s %16s\n", "entries", "engine CPU [s]", "[us/entry]", "Blendor.exe [s]",
                 "crudini [s]");
     // The engine's runs go round the sizes, seven times, and each size's best counts: the
     // machine is shared and its speed drifts, and every size then meets the same moments.
-    struct Size {
-        size_t Entries;
-        std::string Source;
-        std::string Dest;
-        std::string Merged;
-        double Best = 1e9;
-    };
-    std::vector<Size> runs;
+    std::vector<SizeRun> runs;
     for (size_t n : sizes) runs.push_back({n, MakeIni(n, n / 200, "new"), MakeIni(n, 0, "old"), std::string()});
     for (int round = 0; round < 7; ++round) {
-        for (Size& size : runs) {
-            double seconds = 0;
-            size.Merged = MergeNatively(size.Source, size.Dest, seconds);
-            if (seconds < size.Best) size.Best = seconds;
-        }
-    }
-
-    std::map<size_t, double> engineBySize;
+        for (SizeRun& size : runs) {
+            PhaseTimes times;
+            size.Merged = MergeNatively(size.Source, size.Dest, times);
+            // The best run is kept whole: its phases then add up to the time shown for it.
+            if (round == 0 || times.Total() < size.Best.Total()) size.Best = times;
+        }
+    }
+
+    std::map<size_t, PhaseTimes> engineBySize;
     std::map<size_t, double> peerBySize;
-    for (const Size& size : runs) {
+    for (const SizeRun& size : runs) {
         const size_t n = size.Entries;
         const std::string& source = size.Source;
         const std::string& dest = size.Dest;
         const std::string& merged = size.Merged;
-        const double native = size.Best;
+        const double native = Seconds(size.Best.Total());
 
         double blendor = -1;
         if (wine) {
@@ -180,14 +238,25 @@
             std::printf(" %16s", "-");
         std::printf("\n");
         std::fflush(stdout);
-        engineBySize[n] = native;
+        engineBySize[n] = size.Best;
         if (peer >= 0) peerBySize[n] = peer;
     }
-    // The figures the merge is held to: the cost growing no faster than the file, and the
-    // distance to crudini.
-    if (engineBySize.count(50000) && engineBySize.count(200000) && engineBySize[50000] > 0)
-        std::printf("engine 200,000 / 50,000 entries: %.2f times\n", engineBySize[200000] / engineBySize[50000]);
-    if (engineBySize.count(50000) && peerBySize.count(50000) && engineBySize[50000] > 0)
-        std::printf("crudini / engine at 50,000 entries: %.0f times\n", peerBySize[50000] / engineBySize[50000]);
+    if (phases) PrintPhases(runs);
+    // The figures the merge is held to: the cost growing no faster than the file (with
+    // --phases, that of each phase too), and the distance to crudini.
+    const bool engineAt50000 = engineBySize.count(50000) && engineBySize[50000].Total() > 0;
+    if (engineAt50000 && engineBySize.count(200000)) {
+        const PhaseTimes& from = engineBySize[50000];
+        const PhaseTimes& to = engineBySize[200000];
+        std::printf("engine 200,000 / 50,000 entries: %.2f times\n", Seconds(to.Total()) / Seconds(from.Total()));
+        if (phases) {
+            PrintGrowth("load", from.Load, to.Load);
+            PrintGrowth("apply", from.Apply, to.Apply);
+            PrintGrowth("render", from.Render, to.Render);
+        }
+    }
+    if (engineAt50000 && peerBySize.count(50000))
+        std::printf("crudini / engine at 50,000 entries: %.0f times\n",
+                    peerBySize[50000] / Seconds(engineBySize[50000].Total()));
     return 0;
 }
